The crypt benchmarks time bit addition and the two integer conversions, but not the text conversion, the two's complement or the bitwise NOT. A slowdown in one of those three routines would therefore go unnoticed. We want timings for all three, each with a baseline it can fairly be read against. NOT reads one operand and addition reads two, so a baseline that copies both operands would flatter it. The text conversion should report a rate comparable with a single integer conversion. Existing benchmarks keep their names, their operands and what they count.

The opening comment of this benchmark states its scope: addition of two 16 Mi-cell arrays against a copy of the same bytes, and the integer conversions against an allocation and fill of 64 cells. The public header of the library offers more array routines than that. Three of them do real work per cell and have no timing here: `str_to_bin`, `bit_1_complement` and `bit_not`.

Each of the three has its own way to become slow. `str_to_bin` produces a group of 64 cells for every character, `bit_1_complement` inverts and then carries a one, and `bit_not` tests every cell of an array of any length. None of these costs can be inferred reliably from `BM_dec_to_bin` or `BM_bit_add`, because the routines may not share their inner loops.

A timing alone says little, so the useful part is the baseline each one gets. The file already works this way with its `BM_anchor_` benchmarks, and I want to keep that model rather than add bare timings.

For `bit_1_complement` the existing 64-cell anchor fits as it stands. The routine returns a new array of `BIT` cells, which is 64, so it cannot do less than obtain a block and fill it. The anchor's comment speaks only of a conversion, and that would become too narrow. I reword it to say a routine returning 64 cells.

The operands for the two's complement are already there too. `Cells()` holds 64-cell forms of values of mixed magnitude, and `BM_bin_to_dec` walks that table. Using the same walk means the complement sees the smallest integer, zero and many negative values, without a second table to maintain. For example, the cells of 6 are 0, 1, 1 and then zeros. The complement of that is minus 6, whose cells are 0, 1, 0 and then 61 ones.

`str_to_bin` needs characters, and none exist in the file. I add a table of `kValues` bytes, taken from the top byte of each draw. It covers the whole 8-bit range because the routine reads each character as signed 8-bit, so plain ASCII would never exercise the sign extension. The byte 0xFF, for example, reads as -1 and gives 64 cells of 1, whereas the letter A, which is 65, gives mostly zeros. Whether plain `char` is signed on the platform does not matter, since the table only fixes the bit pattern.

The length of one text call needs some thought. One call over the whole table would return 4096 groups of 64 cells at two bytes each, which is 512 KiB. A block of that size may be served by fresh pages from the system, and page faults would then blur the comparison with an anchor that allocates 128 bytes. I therefore convert pieces of 64 characters, which gives 4096 cells or 8 KiB per call. The table holds 64 such pieces, and a mask walks through them in the way the other conversions walk their values.

The text benchmark counts characters, not calls. One call adds 64 items, each standing for 64 cells, and one iteration of `BM_dec_to_bin` also counts one item for 64 cells. The two rates can then be read side by side, and the malloc-and-fill anchor serves both. The text conversion pays for one allocation per 64 characters, so it has a small advantage there, and I say so in a comment next to the count.

`bit_not` runs over the large random arrays that addition uses. The present copy anchor is the wrong baseline for it. With 16 Mi cells of two bytes, one operand is 32 MiB, and `BM_anchor_memcpy_cells` copies both operands, 64 MiB per iteration, while it counts only the cells of one. `bit_not` reads 32 MiB and writes 32 MiB. Set against that anchor, it would appear to sit twice as close to the speed of a plain copy as it really does.

I considered halving the anchor's figure by hand when reading the report, or having the existing anchor take an argument for the number of operands. The first leaves a trap for the next reader. The second would append an argument to the benchmark's registered name, and the report identifies routines and anchors by name. A separate anchor that copies one operand is plain and leaves the existing name alone. It prepares its destination before the loop, as the two-operand anchor does, so both time only the copying.

Sharing the arrays makes two things in the file untrue. `AddOperands` would no longer serve only addition, and its comment says that the arrays are shared by `bit_add` and its copy anchor. I rename it to `CellOperands` and widen the comment. It lives in the unnamed namespace, so nothing outside this file can depend on the old name. The generator, its seed and the scaled size stay untouched, so addition still works on the same cells.

Failure handling follows what the file does for addition: a null result ends the run through `SkipWithError` with the routine's name, and otherwise the array goes back through `bit_destroy` inside the timed loop. Allocation and release are therefore part of the measured cost of all three routines. That is right for the 64-cell anchor, which also allocates. For `bit_not` it means the gap to its anchor includes the cost of obtaining memory, which is equally true of addition today.

Small smoke runs need a check as well. The operand size passes through `Scaled`, which never returns less than 1, so `bit_not` and its anchor always have at least one cell to work on. The text pieces and the 64-cell groups do not scale, because they are already tiny.

There is no result to assert in a benchmark, so a smoke run should confirm that the four new names register and finish without an error message, and that the existing names still appear. The correctness of the routines belongs in the unit tests. One thing still has to be checked outside this file: the report script probably pairs routines with anchors by name, and it may need to be told that `BM_bit_not` goes with `BM_anchor_memcpy_operand`.

@@ -1,6 +1,7 @@
 // Bit arrays: addition of two 16 Mi-cell arrays against a copy of the same
-// bytes, and the integer conversions against an allocation and fill of 64
-// cells.
+// bytes, NOT of one such array against a copy of its bytes, and the integer
+// conversions, the text conversion and the two's complement against an
+// allocation and fill of 64 cells.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -12,6 +13,7 @@
 namespace {
 
 constexpr int kValues = 4096;  // a power of two
+constexpr int kPiece = 64;     // characters in one text conversion, a power of two
 
 // Values of every magnitude, half of them negative, and their 64-cell forms.
 const std::vector<int64_t>& Values() {
@@ -50,7 +52,20 @@
   return cells;
 }
 
-// The least a conversion to 64 cells must do: obtain the block and fill it.
+// Characters of the whole 8-bit range, about half of them negative when read as signed.
+const std::vector<char>& Text() {
+  static const std::vector<char> text = [] {
+    std::vector<char> t(kValues);
+    bkbench::Rng rng(5);
+    // Only the bit pattern matters: str_to_bin reads it as signed 8-bit, whatever the sign of a
+    // plain char is here.
+    for (char& c : t) c = static_cast<char>(rng.next() >> 56);
+    return t;
+  }();
+  return text;
+}
+
+// The least a routine returning 64 cells must do: obtain the block and fill it.
 void BM_anchor_malloc_fill64(benchmark::State& state) {
   const int64_t* v = Values().data();
   unsigned i = 0;
@@ -86,6 +101,24 @@
 }
 BENCHMARK(BM_dec_to_bin);
 
+void BM_str_to_bin(benchmark::State& state) {
+  const char* text = Text().data();
+  unsigned i = 0;
+  uint64_t l = 0;
+  for (auto _ : state) {
+    // The mask picks one of the 64 pieces of the table. A piece gives 4096 cells, a block of 8 KiB,
+    // small enough that the time is not spent on fresh pages.
+    t_bit* b = str_to_bin(text + kPiece * (i++ & (kValues / kPiece - 1)), kPiece, &l);
+    benchmark::DoNotOptimize(b);
+    if (b == nullptr) return state.SkipWithError("str_to_bin failed");
+    bit_destroy(b);
+  }
+  // Counts characters. Each gives 64 cells, as one call of dec_to_bin does, so the two rates
+  // compare, except that here one allocation serves a whole piece.
+  state.SetItemsProcessed(state.iterations() * kPiece);
+}
+BENCHMARK(BM_str_to_bin);
+
 void BM_bin_to_dec(benchmark::State& state) {
   const t_bit* cells = Cells().data();
   unsigned i = 0;
@@ -99,14 +132,30 @@
 }
 BENCHMARK(BM_bin_to_dec);
 
+// Returns 64 new cells like dec_to_bin, so BM_anchor_malloc_fill64 is its anchor too.
+void BM_bit_1_complement(benchmark::State& state) {
+  const t_bit* cells = Cells().data();
+  unsigned i = 0;
+  for (auto _ : state) {
+    // Walks the values in the same way as BM_bin_to_dec.
+    t_bit* b = bit_1_complement(cells + 64 * (i++ & (kValues - 1)), 64);
+    benchmark::DoNotOptimize(b);
+    if (b == nullptr) return state.SkipWithError("bit_1_complement failed");
+    bit_destroy(b);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_bit_1_complement);
+
 constexpr uint64_t kCells = 16ull << 20;
 
 // Two operands of random cells.
 struct Operands {
   std::vector<t_bit> a, b;
 };
-const Operands& AddOperands() {
-  // Built once and shared by bit_add and its copy anchor, so both work on the same cells.
+const Operands& CellOperands() {
+  // Built once and shared by bit_add, bit_not and their copy anchors, so all work on the same
+  // cells. The routines of one operand take a.
   static const Operands ops = [] {
     const uint64_t n = bkbench::Scaled(kCells);
     Operands o{std::vector<t_bit>(n), std::vector<t_bit>(n)};
@@ -124,7 +173,7 @@
 }
 
 void BM_bit_add(benchmark::State& state) {
-  const Operands& o = AddOperands();
+  const Operands& o = CellOperands();
   const uint64_t n = o.a.size();
   for (auto _ : state) {
     t_bit* s = bit_add(o.a.data(), n, o.b.data(), n);
@@ -138,9 +187,22 @@
 }
 BENCHMARK(BM_bit_add)->Unit(benchmark::kMillisecond);
 
+void BM_bit_not(benchmark::State& state) {
+  const Operands& o = CellOperands();
+  const uint64_t n = o.a.size();
+  for (auto _ : state) {
+    t_bit* s = bit_not(o.a.data(), n);
+    benchmark::DoNotOptimize(s);
+    if (s == nullptr) return state.SkipWithError("bit_not failed");
+    bit_destroy(s);
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(n));
+}
+BENCHMARK(BM_bit_not)->Unit(benchmark::kMillisecond);
+
 // The bytes of both operands copied into one block.
 void BM_anchor_memcpy_cells(benchmark::State& state) {
-  const Operands& o = AddOperands();
+  const Operands& o = CellOperands();
   const uint64_t n = o.a.size();
   // Allocated and zeroed before the loop, so the anchor times the copying alone, without the cost
   // of obtaining memory.
@@ -154,4 +216,19 @@
 }
 BENCHMARK(BM_anchor_memcpy_cells)->Unit(benchmark::kMillisecond);
 
+// The bytes of one operand copied into one block. It is the anchor of bit_not, which reads half of
+// what bit_add reads.
+void BM_anchor_memcpy_operand(benchmark::State& state) {
+  const Operands& o = CellOperands();
+  const uint64_t n = o.a.size();
+  // Made before the loop, as in BM_anchor_memcpy_cells.
+  std::vector<t_bit> dst(n);
+  for (auto _ : state) {
+    std::memcpy(dst.data(), o.a.data(), n * sizeof(t_bit));
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(n));
+}
+BENCHMARK(BM_anchor_memcpy_operand)->Unit(benchmark::kMillisecond);
+
 }  // namespace
